The test that sends Ctrl chords to the focused shell pins the exact character for only one of them, Ctrl+U. Ctrl+P, Ctrl+N, Ctrl+W and Ctrl+Q are judged only by their effect in bash. Whether Tarn also acted on a chord is asked once, at the very end, so a failure does not say which chord was to blame.

Please have the test pin the exact character that the shell receives for each of these five chords. It should also check, as it goes along, that Tarn has not acted on them itself. The checks made today should all still hold.

The test drives bash in Tarn's terminal and reads the result from a log file. History recall and word deletion show that Ctrl+P, Ctrl+N and Ctrl+W do something sensible in the shell. The quoting step then types `echo q`, presses Ctrl+Q and Ctrl+U, and expects the log to end in `q\x15`. That last step is the strongest one, because it compares the actual character and not only an effect. It is applied to Ctrl+U alone, although the test's own comment names Ctrl+P, Ctrl+N, Ctrl+Q and Ctrl+W as the chords that double as Tarn's shortcuts.

The second weakness is when Tarn itself is examined. The title and `running()` are checked only after all the chords have been sent. Suppose Ctrl+N reached the shell and also made Tarn open a new document while the terminal kept the keyboard. The log would still be right, and the wrong title would be reported several chords later with no hint of the cause. Each chord should have one taker, so I want that question asked close to the chord.

For the characters, bash already provides what I need: after Ctrl+Q it inserts the next key literally. I can therefore turn the quoting step into a small table of chords and expected bytes, and run the same line for each entry. The alternative is a separate program that dumps its raw input, but that would need its own start-up wait and its own way to end. The quoting step is already in use here and writes to the same log.

The expected bytes follow the usual terminal rule that Ctrl with a letter sends the letter's position in the alphabet. Ctrl+U is `\x15`, Ctrl+P is `\x10`, Ctrl+N is `\x0e`, Ctrl+W is `\x17` and Ctrl+Q is `\x11`. Under the present lines the log ends as `a`, `b`, `b`, `c`, `q\x15`, one per line. With the table the first pass gives exactly that content, so the existing expectation is kept, and the following passes append `q\x10`, `q\x0e`, `q\x17` and `q\x11`. If Ctrl+W were swallowed, Ctrl+Q would quote the space typed next, and its line would probably read `q ` or similar, which does not match `q\x17`.

Ctrl+Q after Ctrl+Q deserves a moment's thought. The terminal's flow control would normally consume that key, but the first shell line runs `stty -ixon`, and the present test already relies on that for its single Ctrl+Q. The second press is then an ordinary character for bash to quote. None of the five bytes is a line ending, so each pass stays one command and one log line.

For Tarn's side I want one local check that can be repeated. It fails if the process has ended, if quick open's field has taken the keyboard, or if the title is no longer the unmodified document's. The field hook reports a field as its id, a newline and its text, and quick open's id is `##quick_open_query`, so a prefix comparison is enough. Before quick open has ever been shown, the hook's file cannot begin with that id. I make it a lambda beside `line`, since only this test needs it.

I run that check after the history recall, after the word deletion and at the end of every pass through the table. Each time it follows the wait on the log, so the shell has already handled the chords in question. The recall covers Ctrl+P and Ctrl+N together, so a failure there names the group and not the single key, while the table's `SCOPED_TRACE` names the chord exactly. The title and `running()` checks at the end stay as they are.

The log's expected content grows in a string as the passes go on, which avoids writing out ever longer literals. The loop returns once anything has failed, because a chord that went astray would spoil every later comparison, and each of those would wait for its full deadline. The two comments that describe what the shell part shows should also mention the exact bytes, so the purpose of the table is clear from the start.

@@ -1,7 +1,8 @@
 // One taker per key in the real window under Xvfb, driven by the X test extension as a
 // keyboard is: the Enter that picks a palette row is the palette's and the window the row opens
 // waits for the user; a click on the find bar's own buttons leaves the keyboard with its field;
-// the Ctrl chords Tarn leaves to the focused shell reach the shell.
+// the Ctrl chords Tarn leaves to the focused shell reach the shell, each as its own byte, and
+// Tarn does nothing of its own with them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -325,7 +326,7 @@
 
 // With the terminal focused, the Ctrl chords that are also Tarn's shortcuts (⌘P quick open, ⌘N
 // new file, ⌘Q quit, ⌘W close tab) are the shell's: bash recalls its history with ^P and ^N,
-// deletes a word with ^W, and quotes the next key with ^Q.
+// deletes a word with ^W, and quotes the next key with ^Q, which shows the byte each one sends.
 TEST_F(KeyTakers, CtrlChordsTarnLeavesToTheFocusedShellReachIt) {
   const fs::path file = project.write("notes.txt", "text\n");
   const fs::path log = project / "log.txt";
@@ -335,6 +336,14 @@
   ASSERT_TRUE(wait_until([&] { return !read_file(screen_file).empty(); })) << tarn->stderr_text();
   // ^Q is the terminal's own flow control until the line says otherwise.
   auto line = [&](const std::string& text) { return type(text, AT_ONCE) && key("Return"); };
+  // Asked after the chords, so a failure tells near which of them Tarn took a key as its own.
+  auto tarn_did_nothing = [&]() -> ::testing::AssertionResult {
+    if (!tarn->running()) return ::testing::AssertionFailure() << "Tarn ended: " << tarn->stderr_text();
+    if (field().starts_with("##quick_open_query\n")) {
+      return ::testing::AssertionFailure() << "quick open took the keyboard";
+    }
+    return title_is("notes.txt \u2014 Tarn");
+  };
   ASSERT_TRUE(line("stty -ixon; echo a >> log.txt"));
   ASSERT_TRUE(file_holds(log, "a\n"));
   ASSERT_TRUE(line("echo b >> log.txt"));
@@ -346,17 +355,38 @@
   ASSERT_TRUE(key("ctrl+n"));
   ASSERT_TRUE(key("Return"));
   EXPECT_TRUE(file_holds(log, "a\nb\nb\n"));
+  EXPECT_TRUE(tarn_did_nothing());
   // ^W takes the word before the caret.
   ASSERT_TRUE(type("echo c wrong", AT_ONCE));
   ASSERT_TRUE(key("ctrl+w"));
   ASSERT_TRUE(line(">> log.txt"));
-  EXPECT_TRUE(file_holds(log, "a\nb\nb\nc\n"));
-  // ^Q makes the ^U after it a character of the line instead of erasing the line.
-  ASSERT_TRUE(type("echo q", AT_ONCE));
-  ASSERT_TRUE(key("ctrl+q"));
-  ASSERT_TRUE(key("ctrl+u"));
-  ASSERT_TRUE(line(" >> log.txt"));
-  EXPECT_TRUE(file_holds(log, "a\nb\nb\nc\nq\x15\n"));
+  std::string logged = "a\nb\nb\nc\n";
+  EXPECT_TRUE(file_holds(log, logged));
+  EXPECT_TRUE(tarn_did_nothing());
+  // ^Q makes the chord after it a character of the line instead of a command (^U would erase
+  // the line), so the log holds the very byte the shell was sent.
+  struct Chord {
+    const char* keys;
+    char byte;
+  };
+  const Chord chords[] = {
+      {"ctrl+u", '\x15'},
+      {"ctrl+p", '\x10'},
+      {"ctrl+n", '\x0e'},
+      {"ctrl+w", '\x17'},
+      {"ctrl+q", '\x11'},
+  };
+  for (const Chord& chord : chords) {
+    SCOPED_TRACE(chord.keys);
+    ASSERT_TRUE(type("echo q", AT_ONCE));
+    ASSERT_TRUE(key("ctrl+q"));
+    ASSERT_TRUE(key(chord.keys));
+    ASSERT_TRUE(line(" >> log.txt"));
+    logged += std::string("q") + chord.byte + "\n";
+    EXPECT_TRUE(file_holds(log, logged));
+    EXPECT_TRUE(tarn_did_nothing());
+    if (HasFailure()) return;
+  }
   // Tarn did none of it: still one document, not modified, still running.
   EXPECT_TRUE(title_is("notes.txt \u2014 Tarn"));
   EXPECT_TRUE(tarn->running());
